Speed up the shortcut tests. ReachTheirCommand starts a complete game window for each key, even when two keys lead to the same command, so undo, redo and restart each pay for start-up twice. One window per command is enough, provided each key still starts from an untouched maze, keeps all its present checks, and is named when it fails. Cases will then be called after commands instead of keys, which changes test filters. The options menu's items should also be looked up by OptionItem, as the menu declares, with their captions still checked.

The cost of this test lies in its first line. ReachTheirCommand calls threeMazes() for each table entry, and each entry holds exactly one key. Everything after that is a few key events, some comparisons and one menu lookup. If the suite is to run faster, the number of windows has to go down, because the rest is small beside it.

A window is expensive because of what comes with it. A GameWindow owns a fresh PlayFolder, which holds the settings, the mazes, every theme picture and every sound as real files, and then the whole TKelmo window is built and started on that folder. Most of that work has nothing to do with whether Backspace undoes a step.

The table has eleven entries, but they cover only eight commands. Ctrl+Z and Backspace both undo, Ctrl+Y and Ctrl+Shift+Z both redo, and F2 and Ctrl+R both restart. In each of these pairs the two entries have the same caption, the same preparation and the same check, and differ only in the key. The second window of each pair therefore starts the same game again to ask nearly the same question.

I make the command the unit of the table. A Shortcut then holds a list of keystrokes, and the test opens one window and goes through that list. The parameterised test starts eight windows instead of eleven, and each of the eleven keys is still pressed and checked. A small KeyStroke struct holds the key and its modifiers, with Qt::NoModifier as the default, which matches the default of GameWindow::key.

One window for the whole suite would save more, but I reject it. The saving case writes data/G2.mzf and answers a file dialog, the loading case replaces the game with a file of 7 steps, and the page keys leave the game on another maze. Sharing across commands would make the cases depend on their order and would break running one alone. Sharing within a command keeps every case self-contained.

Even within one command, the second key must not inherit what the first one left. After "ll" and Ctrl+Z the man is in column 2 with StepCount 1. If moved ran again from there, he would reach column 1 and then walk into the wall at column 0, so the preparation would no longer mean what it says. Before every key after the first, the test therefore calls BitInitClick, the window's restart handler.

I do not want to trust that restart blindly, so restarted(window) runs straight after it. That function already exists for the restart entry and checks the step counter, the man's column and his grid cell. If a restart ever left something behind, the failure would appear there and not as a puzzling result of the next key. A command with a single key never takes this branch, so its sequence of preparation, key press and check stays as it is.

Undo shows the effect. Under the present lines, one window takes two steps and presses Ctrl+Z, which gives StepCount 1 and ManX 2, and a second window does the same with Backspace. Under the new lines, the first round is identical. The restart then gives StepCount 0 and ManX 3, "ll" takes the man to column 1, and Backspace must again give StepCount 1 and ManX 2. The expected values do not change, only the number of windows.

Restart is the case where sharing could most easily hide a fault. After F2 the maze is already at its start, so pressing Ctrl+R at once would pass even if that key did nothing. The preparation runs for each key and not once per window, so the man walks to column 1 again before Ctrl+R is pressed. A dead Ctrl+R would leave StepCount at 2, and the check would catch it.

Sharing a case costs some clarity in the failure output, because the case name no longer says which key was pressed. I put a SCOPED_TRACE with the key sequence's text around each round, including the restart before it, so every failure names its key. The checks are EXPECT macros, so a failure on the first key does not stop the second from being tried. The case names change from CtrlZ and its like to Undo, Redo, Restart and so on. Anyone filtering by the old names has to adapt, but a command is now what a case stands for.

The menu lookup needs attention at the same time, because it belongs to the command and not to the key. The present code passes a QString made from the caption to OptionMenu->Item, whereas TOptionsMenu declares Item for an OptionItem. The comment on that class says that code and tests find an item by that name whatever language the menu shows. I give each entry its OptionItem and look the item up once, before the loop, so the call matches the declaration and is not repeated for each key.

Dropping the caption altogether would lose something, since the present lookup also ties the shortcut to the caption the player reads. I keep the caption in the entry and compare it with the item's Source(), which is the text before translation. A missing item now ends the test at an assertion. At present a caption that is not found falls through to GmLD, and the failure then comes from the wrong item's shortcuts.

Saving and loading are not in OptionItem, so their entries leave the option empty and the test takes GmSV or GmLD directly, as it does now. I do not add a Source() comparison for these two. The present test never checks their captions against the items, and whether the texts match exactly would have to be confirmed first. Their dialog answers, dialog counts and file checks stay untouched.

What must hold afterwards is simple to state. Every key still has its game-state check and its check against the action's shortcuts, and where a command has two keys, both have to appear in shortcuts() of the same action. The extra assertions on the restart and on the caption only make the test stricter. I have not measured the saving, but three fewer start-ups out of eleven in this test should be a fair share of its running time, since start-up probably dominates it.

@@ -13,11 +13,12 @@
 namespace kelmo::testing {
 namespace {
 
-// Each table entry is run in a fresh three-maze window: an optional preparation, one key press,
-// then a check of the game's state. The same test then looks the command up by its caption and
-// compares the key with the shortcuts of its menu action, so a key that works but is not shown
-// fails too. The small preparation and check functions are shared between entries whose keys lead
-// to the same command. A separate test presses the page keys past both ends of the maze list.
+// Each table entry is one command, run in one fresh three-maze window. For each of its keys there
+// is an optional preparation, the key press and a check of the game's state; the key is also
+// compared with the shortcuts of the command's menu action, so a key that works but is not shown
+// fails too. Starting a window writes a whole play folder, so a command's further keys follow a
+// restart in the same window instead of getting windows of their own. A separate test presses the
+// page keys past both ends of the maze list.
 const std::vector<std::string> Room = {
     "#######", //
     "#     #", //
@@ -36,13 +37,18 @@
     });
 }
 
-// One key and what it must do. An empty before means no preparation, but check is called
-// unconditionally and must be set.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// One command, the keys that lead to it and what each of them must do. An empty before means no
+// preparation, but check is called after every key and must be set.
 struct Shortcut {
     const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* item; // the caption showing it
+    std::vector<KeyStroke> keys;
+    const char* item;                 // the caption showing them
+    std::optional<OptionItem> option; // its name in OptionMenu; empty for saving and loading
     std::function<void(GameWindow&)> before;
     std::function<void(GameWindow&)> check;
 };
@@ -93,23 +99,34 @@
     auto window = threeMazes();
     window.tick();
     const Shortcut& shortcut = GetParam();
-    // The page keys have no preparation, and calling an empty std::function throws.
-    if (shortcut.before) shortcut.before(window);
-    window.key(shortcut.key, shortcut.modifiers);
-    shortcut.check(window);
 
-    const QKeySequence sequence(QKeyCombination(shortcut.modifiers, shortcut.key));
-    TMenuItem* item = window->OptionMenu->Item(QString::fromUtf8(shortcut.item));
-    // Saving and loading are not found in OptionMenu by caption, so their items are taken
-    // directly. Any other caption that is not found ends up at GmLD, where the shortcut check has
-    // to catch it.
-    if (!item)
-        item =
-            std::string(shortcut.item) == "ゲームの保存" ? window->GmSV.get() : window->GmLD.get();
-    // An action may hold several shortcuts, as undo does with Ctrl+Z and Backspace, so the key
-    // need only be among them.
-    EXPECT_TRUE(item->Action()->shortcuts().contains(sequence))
-        << "shown beside \"" << shortcut.item << "\"";
+    // Saving and loading are not in OptionMenu, so their items are taken directly.
+    TMenuItem* item =
+        std::string(shortcut.item) == "ゲームの保存" ? window->GmSV.get() : window->GmLD.get();
+    if (shortcut.option) {
+        item = window->OptionMenu->Item(*shortcut.option);
+        ASSERT_NE(item, nullptr) << shortcut.item;
+        EXPECT_EQ(item->Source().toStdString(), shortcut.item);
+    }
+
+    for (std::size_t i = 0; i < shortcut.keys.size(); ++i) {
+        const KeyStroke& stroke = shortcut.keys[i];
+        const QKeySequence sequence(QKeyCombination(stroke.modifiers, stroke.key));
+        SCOPED_TRACE(sequence.toString().toStdString());
+        // A further key must not profit from what the key before it did.
+        if (i > 0) {
+            window->BitInitClick();
+            restarted(window);
+        }
+        // The page keys have no preparation, and calling an empty std::function throws.
+        if (shortcut.before) shortcut.before(window);
+        window.key(stroke.key, stroke.modifiers);
+        shortcut.check(window);
+        // An action may hold several shortcuts, as undo does with Ctrl+Z and Backspace, so the
+        // key need only be among them.
+        EXPECT_TRUE(item->Action()->shortcuts().contains(sequence))
+            << "shown beside \"" << shortcut.item << "\"";
+    }
 }
 
 // The last argument names each case after its entry, so names must be unique and made of letters,
@@ -117,21 +134,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Shortcuts,
     ::testing::Values(
-        Shortcut{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, "一手戻す", moved, oneStepTaken},
-        Shortcut{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "一手戻す", moved, oneStepTaken},
-        Shortcut{"CtrlY", Qt::Key_Y, Qt::ControlModifier, "一手進める", twoStepsThenBack,
-                 twoStepsTaken},
-        Shortcut{"CtrlShiftZ", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "一手進める",
-                 twoStepsThenBack, twoStepsTaken},
-        Shortcut{"H", Qt::Key_H, Qt::NoModifier, "ヒント", moved,
+        Shortcut{"Undo", {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Backspace}}, "一手戻す",
+                 OptionItem::Undo, moved, oneStepTaken},
+        Shortcut{"Redo",
+                 {{Qt::Key_Y, Qt::ControlModifier},
+                  {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}},
+                 "一手進める", OptionItem::Redo, twoStepsThenBack, twoStepsTaken},
+        Shortcut{"Hint", {{Qt::Key_H}}, "ヒント", OptionItem::Hint, moved,
                  [](GameWindow& w) { EXPECT_TRUE(w->Session.hint->Message().isVisible()); }},
-        Shortcut{"F2", Qt::Key_F2, Qt::NoModifier, "やり直し", moved, restarted},
-        Shortcut{"CtrlR", Qt::Key_R, Qt::ControlModifier, "やり直し", moved, restarted},
-        Shortcut{"PageUp", Qt::Key_PageUp, Qt::NoModifier, "前の迷路", nullptr,
+        Shortcut{"Restart", {{Qt::Key_F2}, {Qt::Key_R, Qt::ControlModifier}}, "やり直し",
+                 OptionItem::Restart, moved, restarted},
+        Shortcut{"PreviousMaze", {{Qt::Key_PageUp}}, "前の迷路", OptionItem::PreviousMaze, nullptr,
                  [](GameWindow& w) { onMaze(w, 1); }},
-        Shortcut{"PageDown", Qt::Key_PageDown, Qt::NoModifier, "次の迷路", nullptr,
+        Shortcut{"NextMaze", {{Qt::Key_PageDown}}, "次の迷路", OptionItem::NextMaze, nullptr,
                  [](GameWindow& w) { onMaze(w, 3); }},
-        Shortcut{"CtrlS", Qt::Key_S, Qt::ControlModifier, "ゲームの保存",
+        Shortcut{"SaveGame", {{Qt::Key_S, Qt::ControlModifier}}, "ゲームの保存", std::nullopt,
                  [](GameWindow& w) {
                      // Two steps are taken first, so that the saved step count differs from that
                      // of an untouched maze.
@@ -142,7 +159,7 @@
                      EXPECT_EQ(w.dialogsShown, 1);
                      EXPECT_EQ(w.folder().readNumbers("data/G2.mzf").at(1), 2) << "steps saved";
                  }},
-        Shortcut{"CtrlO", Qt::Key_O, Qt::ControlModifier, "ゲームの展開",
+        Shortcut{"LoadGame", {{Qt::Key_O, Qt::ControlModifier}}, "ゲームの展開", std::nullopt,
                  [](GameWindow& w) {
                      // The file is written with 7 steps, a count that no key press in this case
                      // could produce, so finding it proves that the file was loaded.
